The registry file tests only use a visitor that lets the walk run to its end. `RegistryVisitor` says that returning false from `Visit` ends the walk, and `ParseRegFile` says that it then returns false, but no test here checks either promise. A parser that ignored the visitor and read on would pass.

Please cover ending a walk early, for Wine files and for an exported file, at every key position of the chosen samples, including parent keys without a line of their own and the last key. The keys handed over before the end should match those of a full walk.

`Recorder` is the visitor behind these tests, and its `Visit` stores the key and then returns true unconditionally. Its comment says that returning true lets the parse go on, which is also the only answer it can give. The other half of the visitor contract, where `Visit` returns false, is therefore never exercised through it.

The headers state that half clearly. `Visit` returns false to end the walk, and `ParseRegFile` returns false when the visitor ended the walk. A parser that discarded the result of `Visit`, or that stopped but still returned true, would break callers looking for one particular key, and these tests would stay green. The gap is in the tests, and I have no evidence that the parser is wrong.

The smallest useful addition is a limit on `Recorder`. I give it a `limit` member that defaults to 0 and let `Visit` return `keys.size() != limit`. The key is pushed before the comparison, so the size is at least 1 when it is compared, and a limit of 0 can never match. A default `Recorder` therefore still returns true for each key, and the existing users of `Recorder` need no change. With a limit of 2, the first call returns true and the second returns false.

I prefer `!=` to a less-than comparison because 0 can then mean "no limit" without a special case or a huge default value. It is also strict enough for a parser that ignores the answer. Such a parser would call `Visit` a third time, the recorder would store the extra key, and the size check would fail. A separate visitor class for stopping would duplicate the recording code, so one member is the better fit.

A single stopping point would prove little, because a parser can plausibly hand over keys from different places in its code: one for a parent key without its own line, one for a key whose values are complete when the next key line arrives, and one for the last key at the end of the text. I have not checked how the parser is arranged, but a helper that stops at each position in turn covers these cases without depending on that. `ExpectWalkEndsAtEachKey` takes the file bytes and the keys of a full walk, and it parses once for each limit from 1 to the number of keys. Each time it expects false, exactly `limit` keys, and the same path and texts as in the full walk.

The user file is a good small example. Its full walk gives four keys: the SID key `HKEY_USERS\S-1-5-21-0-0-0-1000`, then `Software`, `Wine` and `DllOverrides`. Today the test parses that text once, with a visitor that never stops. With the helper, a limit of 1 must give only the SID key, which comes from the relative-to line and not from a key line, and a limit of 3 must end at `Wine`. A limit of 4 ends at `DllOverrides`, whose texts must still include `*comctl32` and `native`. The text has to be passed to two calls, so it moves into a local `file`; its content stays the same.

The larger Wine sample gets the same treatment after its existing checks. The key at index 9 there has expandable strings, multi-strings with inner NULs and a dword. Comparing texts with the full walk therefore also shows that ending at a rich key does not cut its values short. The helper relies on the full walk being right, and the literal expectations already in these tests check that separately.

Comparing with a full walk could still hide a mistake that both walks share, so I also want one test with expectations written out by hand. It uses a REGEDIT4 text with the keys `First` and `Second` under `HKEY_CURRENT_USER\Software`. The full walk gives three keys: `Software`, `First` and `Second`. With a limit of 2 the result must be false, `Software` must have only its own name, and `First` must have the texts `First`, `A`, `1`, `B`, `2`. `Second` must not arrive at all.

Two boundaries deserve attention. Ending at the last key must still give false, because the header makes no exception for a visitor that stops when nothing is left to read. A limit of 4 on the three-key text is never reached, so `ParseRegFile` must return true with all three keys. Together these show that the result reflects the visitor's answer and not merely whether the text ran out.

When a position fails, the message has to say which one, so the helper puts the limit into a `SCOPED_TRACE`. The size check is an `ASSERT_EQ`, which keeps the comparison loop from indexing past the recorded keys if the parser stops too soon. The comment on `Recorder` also has to change, because it would otherwise describe a visitor that always continues.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Keeps a copy of every key it is shown; returning true lets the parse go on.
+// Keeps a copy of every key it is shown. Returning true lets the parse go on; with a limit set,
+// the key that reaches it gets false, which ends the walk.
 struct Recorder : RegistryVisitor {
   bool Visit(const RegistryKey& key) override {
     keys.push_back(key);
-    return true;
+    return keys.size() != limit;
   }
   std::vector<RegistryKey> keys;
+  std::size_t limit = 0;  // 0: no limit, as a key is stored before the comparison
 };
 
 // Parses raw file bytes and fails the test when ParseRegFile reports failure.
@@ -25,6 +27,22 @@
   Recorder recorder;
   EXPECT_TRUE(ParseRegFile(RegFileText(bytes), recorder));
   return recorder.keys;
+}
+
+// Parses the file once for each key in `all`, ending the walk at that key, and expects a false
+// result with exactly the keys of the full walk up to and including that one.
+void ExpectWalkEndsAtEachKey(const std::string& bytes, const std::vector<RegistryKey>& all) {
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE("walk ended at key " + std::to_string(limit));
+    Recorder recorder;
+    recorder.limit = limit;
+    EXPECT_FALSE(ParseRegFile(RegFileText(bytes), recorder));
+    ASSERT_EQ(recorder.keys.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(recorder.keys[i].path, all[i].path);
+      EXPECT_EQ(recorder.keys[i].texts, all[i].texts);
+    }
+  }
 }
 
 // Builds UTF-16 little-endian text with its byte-order mark by putting a zero byte after each
@@ -90,13 +108,17 @@
                                "MSV1_0", "Auth", "%SystemRoot%\\x" + Utf16ToAnsi(u"\u00e9") + ".dll", "Packages",
                                std::string("one.dll\0two.dll\0", 16), "Expand", std::string("foo.dll\0", 8),
                                "List", std::string("a\0b\0\0", 5), "Number"}));
+  // The visitor can end the walk at any of these, whether or not the key has a line of its own.
+  ExpectWalkEndsAtEachKey(file, keys);
 }
 
 TEST(RegFileTest, UserFilesAndOlderRootLines) {
-  const std::vector<RegistryKey> user = Parse(
+  const std::string file =
       "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n"
-      "[Software\\\\Wine\\\\DllOverrides] 1\n\"*comctl32\"=\"native\"\n");
+      "[Software\\\\Wine\\\\DllOverrides] 1\n\"*comctl32\"=\"native\"\n";
+  const std::vector<RegistryKey> user = Parse(file);
   ASSERT_EQ(user.size(), 4u);
+  ExpectWalkEndsAtEachKey(file, user);
   // The SID of the relative-to line becomes the first key under HKEY_USERS; Software, Wine and
   // DllOverrides follow.
   EXPECT_EQ(user[0].path, "HKEY_USERS\\S-1-5-21-0-0-0-1000");
@@ -148,6 +170,33 @@
   EXPECT_EQ(OtherReadingOf8BitText("plain.dll"), "");
 }
 
+TEST(RegFileTest, VisitorEndsTheWalk) {
+  const std::string file =
+      "REGEDIT4\n\n"
+      "[HKEY_CURRENT_USER\\Software\\First]\n\"A\"=\"1\"\n\"B\"=\"2\"\n"
+      "[HKEY_CURRENT_USER\\Software\\Second]\n\"C\"=\"3\"\n";
+  // Software, which both keys share and which has no line of its own, then First and Second.
+  const std::vector<RegistryKey> keys = Parse(file);
+  ASSERT_EQ(keys.size(), 3u);
+  ExpectWalkEndsAtEachKey(file, keys);
+
+  // Ended at First: the key arrives with all its values, and Second does not arrive.
+  Recorder ended;
+  ended.limit = 2;
+  EXPECT_FALSE(ParseRegFile(RegFileText(file), ended));
+  ASSERT_EQ(ended.keys.size(), 2u);
+  EXPECT_EQ(ended.keys[0].path, "HKEY_CURRENT_USER\\Software");
+  EXPECT_EQ(ended.keys[0].texts, (std::vector<std::string>{"Software"}));
+  EXPECT_EQ(ended.keys[1].path, "HKEY_CURRENT_USER\\Software\\First");
+  EXPECT_EQ(ended.keys[1].texts, (std::vector<std::string>{"First", "A", "1", "B", "2"}));
+
+  // A limit past the last key is never reached, so the walk runs to its end.
+  Recorder whole;
+  whole.limit = 4;
+  EXPECT_TRUE(ParseRegFile(RegFileText(file), whole));
+  EXPECT_EQ(whole.keys.size(), 3u);
+}
+
 TEST(RegFileTest, BrokenLinesArePassedOver) {
   const std::vector<RegistryKey> keys = Parse(
       "WINE REGISTRY Version 2\n\"before any key\"=\"x\"\n[Unclosed\\\\key\n[Key] 1\n\"unclosed=\"value\n"
